The temporary folder test in the folders tests deletes the folder that TempDir returns, with everything in it, even when its checks on type, permissions or owner have already failed. If TempDir ever returned the shared temporary folder by mistake, running the tests would wipe that folder's contents. The test should delete the folder only after confirming that it is a private folder of this user and not the shared temporary folder itself. The replacement folder should be held to the same standard as the first, since today little beyond its permissions is checked.

TempDirIsPrivateAndMadeOnce asks for the temporary folder, checks it, and then calls fs::remove_all on it to imitate somebody else deleting it. The trouble lies in how the checks before that call are written. Only the empty string and a failing stat use ASSERT. The trailing slash, S_ISDIR, the 0700 permissions and the owner all use EXPECT, which records a failure and lets the test continue. The recursive removal therefore runs even when the test already knows that the folder is not the private one it expects.

Nothing suggests that TempDir returns a wrong folder now, because Folders.h says it is made with mkdtemp under $TMPDIR or /tmp. A test exists for the day that changes, however, and on that day this one would do harm. Suppose a regression makes TempDir return "/tmp/", whose mode is usually 01777. The expression info.st_mode & 0777 gives 0777, the comparison with 0700 fails, and fs::remove_all("/tmp/") still starts deleting whatever the user is allowed to delete. With fatal checks, the same input stops at the permission comparison and the removal is never reached.

Fatal checks alone leave one case open. On some systems TMPDIR points to a folder that belongs to one user and has mode 0700. If TempDir returned that folder itself instead of a new one inside it, the type, permissions and owner would all be right, and the removal would empty the user's whole temporary area. I therefore also compare the result with fs::temp_directory_path() by means of fs::equivalent. That compares the folders themselves and not their spelling, so a trailing slash or a symbolic link does not hide a match. TempHome already calls temp_directory_path when the fixture is built, so the test depends on nothing new there.

The second half of the test has a related weakness. Its comment promises that a new private folder takes the place of the old one, but the code checks only that the path is not empty, that stat succeeds and that the permissions are 0700. A replacement without a trailing slash would pass, although the header promises that slash. Since both folders must meet the same conditions, I put the checks into one function, CheckPrivateFolder, and call it for each of them.

The function has to return void, because the ASSERT macros need that, and a fatal failure inside it leaves only the function and not the test. A plain call would bring the original problem back: the helper would return early and the test would go on to the removal. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as well. I considered turning the existing EXPECT lines into ASSERT lines in place, which is smaller, but the second folder would then need its own copy of every check, and the two copies could drift apart again.

I also considered replacing fs::remove_all with fs::remove, which refuses to delete a folder that has contents. The private folder is shared by the whole process, though, so another test may well have left a file in it, and this test would then fail for a reason that has nothing to do with it. Keeping the recursive removal behind strict checks avoids that dependence on test order.

Two smaller assertions complete the scenario. After the removal I assert that the old path no longer exists, because otherwise TempDir could simply return the old folder and the rest would prove nothing about a replacement. I also check that another call returns the replacement path, just as the first half does for the first folder, since the replacement should be made once too. The new path is not required to differ from the old one, because the header does not promise that.

With the program as Folders.h describes it, these conditions hold: mkdtemp creates a directory with mode 0700 for the calling user, below the temporary folder and never equal to it. The comparison of repeated calls with the first path stays an EXPECT, because a mismatch there does not make the removal unsafe. The opening comment also needs a sentence saying that this folder lies outside the fixture's root, since that is the reason for the extra care.

@@ -3,7 +3,8 @@
  * XDG variables into a fresh folder, and tests then write a user-dirs.dirs file or change the
  * variables before asking for a path. Expected paths are built from that root, so the real user's
  * settings play no part. Folders that are found come back ending in "/", and one that cannot be
- * found comes back as an empty string.
+ * found comes back as an empty string. The temporary folder lies outside that root and its test
+ * deletes it, so that test first makes sure that the folder is a private one.
  */
 #include "platform/core/Folders.h"
 #include "platform/core/testing/TempHome.h"
@@ -30,6 +31,24 @@
     void SetUp() override { fs::create_directories(root + "config"); }
     void WriteUserDirs(const std::string& text) { std::ofstream(root + "config/user-dirs.dirs") << text; }
 };
+
+// Every check is fatal, and callers wrap the call in ASSERT_NO_FATAL_FAILURE: a test that goes on
+// to delete the folder must not get that far with one that is not private.
+void CheckPrivateFolder(const std::string& dir)
+{
+    ASSERT_FALSE(dir.empty());
+    ASSERT_EQ(dir.back(), '/');
+    struct stat info{};
+    ASSERT_EQ(stat(dir.c_str(), &info), 0) << dir;
+    ASSERT_TRUE(S_ISDIR(info.st_mode)) << dir;
+    // The mask drops the file type bits and leaves the permissions: 0700 is full access for the
+    // owner and none for others.
+    ASSERT_EQ(info.st_mode & 0777, 0700u) << dir;
+    ASSERT_EQ(info.st_uid, getuid()) << dir;
+    // A TMPDIR that belongs to one user can pass all of the above, so the folder that holds the
+    // temporary folders is ruled out on its own.
+    ASSERT_FALSE(fs::equivalent(dir, fs::temp_directory_path())) << dir;
+}
 } // namespace
 
 TEST_F(FoldersTest, ExeDirIsTheFolderOfTheRunningProgram)
@@ -45,23 +64,16 @@
 TEST_F(FoldersTest, TempDirIsPrivateAndMadeOnce)
 {
     std::string temp = plat::folders::TempDir();
-    ASSERT_FALSE(temp.empty());
-    EXPECT_EQ(temp.back(), '/');
+    ASSERT_NO_FATAL_FAILURE(CheckPrivateFolder(temp));
     EXPECT_EQ(plat::folders::TempDir(), temp);
-    struct stat info{};
-    ASSERT_EQ(stat(temp.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask drops the file type bits and leaves the permissions: 0700 is full access for the
-    // owner and none for others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(info.st_uid, getuid());
 
-    // Removed by someone else: a new private folder takes its place.
+    // Removed by someone else: a new private folder takes its place, and is made once as well.
+    // Only the checks above make it safe to delete the folder with all it holds.
     fs::remove_all(temp);
+    ASSERT_FALSE(fs::exists(temp));
     std::string again = plat::folders::TempDir();
-    ASSERT_FALSE(again.empty());
-    ASSERT_EQ(stat(again.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(CheckPrivateFolder(again));
+    EXPECT_EQ(plat::folders::TempDir(), again);
 }
 
 TEST_F(FoldersTest, SpecialFoldersFollowXdg)
